When a frame lasts longer than a timer's interval, the scheduler makes one call for that timer and leaves the others to later frames, one per frame. Timers due in the same update also run in the order they were scheduled, whatever their due times. An update should make the calls that have fallen due, earliest first, so that game logic keeps its timing through a slow frame. A timer owing a huge number of calls must not stall the frame; its excess can wait for the next update. When a callback pauses a target, the rest of that frame should count as paused for its interval timers.

Today `update` makes two passes over the timers that exist when it starts, one for per-frame updates and one for interval timers, and it hands each timer to `fire` at most once. For an interval timer, `fire` adds the frame's `dt` to `elapsed`, returns if the due time is not reached, and otherwise subtracts one `due` and makes one call. Nothing asks whether the time left in `elapsed` is enough for another call.

That is harmless while frames are shorter than intervals, because the remainder then stays below one interval. Take an interval of 0.1 and a single frame from 0 to 0.35, though. The present lines make one call and keep 0.25. If the next updates come at 0.36 and 0.37, each of them makes one more call, so three calls that belonged at 0.1, 0.2 and 0.3 land in three different frames, two of them after the slow frame is over.

It is worse when the interval is permanently shorter than the frame. The timer then runs at the frame rate, `elapsed` grows with every update, and the callback is told the nominal 0.1 although much more time has passed since its previous call. The comment in `fire` says that the remainder is carried so that a repeating timer keeps its rhythm, and in this case the carrying does not achieve that.

The second weakness is the order. Interval timers run in the order they sit in `_timers`, which is the order of scheduling. Suppose A repeats every 0.1, and B is a one-shot with a delay of 0.25 that unschedules A. In the same frame from 0 to 0.35, A gets one call if it was scheduled first and none if B was. By their own timing A should get two calls, at 0.1 and 0.2, before B stops it.

The obvious small fix is a loop inside `fire` that repeats the call while `elapsed` covers another interval. I reject it because it makes the ordering problem worse: A would get all three of its calls before B had a chance to cancel it. Catching up is only correct if the calls of different timers interleave by due time, so the choice of the next call has to be made across timers, which means in `update`.

So I turn the interval part of `update` into a small event loop. It collects the interval timers present at the start, repeatedly picks the one whose next call fell due earliest, and calls it until no call is due by `now`. The due time follows from fields that `Timer` already has: `lastTime` plus the wait, minus `elapsed`. The wait is `delay` before the first call if there is one, and `interval` otherwise, exactly as `fire` decides now.

After choosing a timer I set its `lastTime` to the due time and its `elapsed` to zero, so the next due time counts from when the call was due and not from when the frame ran. With the 0.1 example, the due times are 0.1, 0.2 and 0.3, and all three calls happen in the update at 0.35. When the loop ends, the 0.05 that is left goes into `elapsed`. In the example with B, A runs at 0.1 and 0.2, then B at 0.25, and A is cancelled, whichever of them was scheduled first.

Short frames have to behave as they do now. With an interval of 0.5 and frames of 0.3, the present code fires in the second frame and keeps 0.1. The new calculation gives a due time of 0.5 in the update at 0.6, makes one call and carries 0.1. The following call falls due at 1.0 and runs in the update at 1.2, two frames later, just as the current comment describes.

`kTimeEpsilon` keeps its job of accepting a call that is a hair short of due, and in that case I limit the new `lastTime` to `now`, which matches the present clamp of the remainder to zero. I also use the tolerance for ties. A timer replaces the current choice only if it was due earlier by more than `kTimeEpsilon`, so timers due at the same moment keep their order of scheduling.

Timers with interval 0 need separate care, since they are due in every frame and would otherwise never leave the loop. I treat their due time as `now` and allow them one call per update, so they run after calls that fell due earlier in the frame. They still report the time they accumulated. An interval no larger than `kTimeEpsilon` gets the same limit of one call, because after a call it would immediately pass the tolerance test again.

A very short interval combined with a long stall could still demand thousands of calls at once. I therefore limit each timer to 100 calls per update and leave the rest in `elapsed`, so the remaining calls are due in the next update. Dropping them would also protect the frame, but it would silently change how many calls a forever timer gets. A timer re-scheduled with a much shorter interval follows the same rule: the `elapsed` it already has can now yield several calls in one update instead of one per frame.

Pausing needs a definite rule once several calls can run in a frame. The loop checks the target again before each call, so a callback that pauses its node or unschedules its timer ends the remaining calls. After the loop, `lastTime` moves to `now` for each interval timer, but the leftover time is added only if the target is still active. A caller may notice one difference: a timer that pauses its own target today keeps its remainder, while the new code treats that remainder as paused time. This fits the existing rule that paused time is not delivered later.

`fire` becomes simpler, because its `dt` is now just the time that the target is told. Both kinds of call need the target to stay alive, so the `RefPtr` moves into `fire`. The timers themselves stay valid during the loop, since unscheduling during an update only marks them and erasing comes after the walk. Finding the next call scans the collected timers once per call, which seems acceptable for the number of timers a scene probably has; a heap would have to cope with intervals that callbacks change.

Tests should pin down the three calls in one frame of 0.35 with 0.1 reported each time, and the A and B case in both orders of scheduling. They should also cover a finite `repeat` that runs out within one long frame, a callback that pauses its node and gets no further call, an interval of 0 that is called once in a long frame, and two timers due at the same time that keep their order. One case with an interval of 0.001 and a frame of 1 second should see 100 calls in the first update and more in the next.

@@ -1,7 +1,7 @@
 /*
  * Keeps timers as heap objects in a vector, so a Timer& stays valid while callbacks add timers.
- * update walks only the timers present when it starts, per-frame updates first, and fire decides
- * whether an interval timer is due. Unscheduling during update only marks a timer cancelled, and
+ * update serves only the timers present when it starts: per-frame updates first, then interval
+ * timers as their calls fall due. Unscheduling during update only marks a timer cancelled, and
  * find skips it; cancelled timers are erased once the walk ends.
  */
 #include "engine/core/Scheduler.h"
@@ -13,6 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+/// Calls one timer gets at most in one update; those still owed then follow in the next one.
+constexpr unsigned kMaxCallsPerUpdate = 100;
+
+/// An interval timer and the number of calls it got in the current update.
+struct Candidate {
+    Scheduler::Timer* timer;
+    unsigned calls;
+};
+
+bool isActive(const Scheduler::Timer& timer) {
+    return !timer.cancelled && timer.target->isRunning() && !timer.target->isPaused();
+}
+
+/// Seconds from the previous call (or from scheduling) to the next one; 0 = every frame.
+double waitOf(const Scheduler::Timer& timer) {
+    return timer.calls == 0 && timer.delay > 0 ? timer.delay : timer.interval;
+}
+
+/// The virtual time at which the next call falls due; without a wait that is the frame's own.
+double dueTime(const Scheduler::Timer& timer, double now) {
+    const double wait = waitOf(timer);
+    return wait > 0 ? timer.lastTime + wait - timer.elapsed : now;
+}
+
+/// The active timer whose next call fell due first, or nullptr when none is due by `now`.
+Candidate* findEarliestDue(std::vector<Candidate>& candidates, double now) {
+    Candidate* earliest = nullptr;
+    double earliestDue = now;
+    for (Candidate& c : candidates) {
+        const unsigned limit = c.timer->interval > kTimeEpsilon ? kMaxCallsPerUpdate : 1;
+        if (c.calls >= limit || !isActive(*c.timer)) continue;
+        const double due = dueTime(*c.timer, now);
+        // kTimeEpsilon absorbs rounding: a call a hair short of due still fires, and calls due
+        // together keep the order of scheduling.
+        if (due > now + kTimeEpsilon || (earliest && due + kTimeEpsilon >= earliestDue)) continue;
+        earliest = &c;
+        earliestDue = due;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key, bool isUpdate) const {
     for (const auto& t : _timers)
         if (!t->cancelled && t->target == target && t->isUpdate == isUpdate && t->key == key) return t.get();
@@ -22,7 +67,8 @@
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, double interval,
                          bool forever, unsigned repeat, double delay) {
     if (Timer* existing = find(target, key, false)) {
-        // Scheduling a key again only changes its interval, like a re-armed timer.
+        // Scheduling a key again only changes its interval, like a re-armed timer. The elapsed
+        // time stays, so a much shorter interval can owe several calls in the next update.
         existing->interval = std::max(0.0, interval);
         return;
     }
@@ -77,28 +123,18 @@
     _now = _lastUpdate = 0;
 }
 
+// Makes one call; dt is the time the target is told.
 void Scheduler::fire(Timer& timer, double dt) {
+    RefPtr<Node> keepAlive(timer.target);
     if (timer.isUpdate) {
         timer.target->update(static_cast<float>(dt));
         return;
     }
-    timer.elapsed += dt;
-    const bool firstCall = timer.calls == 0;
-    const double due = firstCall && timer.delay > 0 ? timer.delay : timer.interval;
-    // kTimeEpsilon absorbs rounding, so accumulated frame times a hair short of due still fire.
-    if (timer.elapsed + kTimeEpsilon < due) return;
-    // Carry the remainder so a repeating timer keeps its rhythm instead of drifting.
-    const double passed = timer.elapsed;
-    // Example: with interval 0.5 and 0.3 s frames, elapsed goes 0.3, then 0.6, which fires and
-    // keeps 0.1; the next call comes two frames later, at 0.7.
-    timer.elapsed = due > 0 ? std::max(0.0, timer.elapsed - due) : 0;
     ++timer.calls;
     // repeat counts calls after the first, so repeat 2 cancels on the third call.
     if (!timer.forever && timer.calls > timer.repeat) timer.cancelled = true;
     Callback callback = timer.callback;  // the callback may unschedule its own timer
-    // A timer with interval 0 and no delay reports the time it actually accumulated; other timers
-    // report the nominal due time.
-    callback(static_cast<float>(due > 0 ? due : passed));
+    callback(static_cast<float>(dt));
 }
 
 void Scheduler::update(double now) {
@@ -108,20 +144,31 @@
     // Per-frame updates run before interval timers; timers added meanwhile (also by a
     // per-frame update) wait a frame.
     const std::size_t count = _timers.size();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Timer& timer = *_timers[i];
-            if (timer.cancelled || timer.isUpdate != (pass == 0)) continue;
-            const double dt = now - timer.lastTime;
-            // lastTime advances even for a paused or stopped target, so time spent paused is never
-            // delivered later.
-            timer.lastTime = now;
-            if (timer.target->isPaused() || !timer.target->isRunning()) continue;
-            RefPtr<Node> keepAlive(timer.target);
-            // Per-frame updates get the time since the previous update; interval timers get the
-            // time since their own last frame.
-            fire(timer, timer.isUpdate ? now - previous : dt);
-        }
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < count; ++i) {
+        Timer& timer = *_timers[i];
+        if (!timer.isUpdate)
+            candidates.push_back({&timer, 0});
+        else if (isActive(timer))
+            fire(timer, now - previous);  // the time since the previous update
+    }
+    while (Candidate* next = findEarliestDue(candidates, now)) {
+        Timer& timer = *next->timer;
+        // A timer without a wait reports the time it accumulated, any other its nominal wait.
+        const double wait = waitOf(timer);
+        const double reported = wait > 0 ? wait : timer.elapsed + (now - timer.lastTime);
+        // Counting on from the due time keeps the rhythm. Example: with interval 0.5, a frame
+        // from 0 to 1.2 calls for 0.5 and 1.0 and carries 0.2 over.
+        timer.lastTime = std::min(dueTime(timer, now), now);
+        timer.elapsed = 0;
+        ++next->calls;
+        fire(timer, reported);
+    }
+    for (const Candidate& c : candidates) {
+        // lastTime advances even for a paused or stopped target, so time spent paused is never
+        // delivered later.
+        if (isActive(*c.timer)) c.timer->elapsed += now - c.timer->lastTime;
+        c.timer->lastTime = now;
     }
     _updating = false;
     std::erase_if(_timers, [](const auto& t) { return t->cancelled; });
